The learning tests against the real Fhz2000Link would miss some regressions. The test for an already running program compares only its arguments, so a program that was stopped and started again normally would pass as left alone, and it is tried only with the engine on this PC. Please have the tests prove that the same process survives, wherever the engine runs, and that a program started for learning is really replaced on close. Also cover a learning whose registration finds no connection, and a project without FHZ interfaces, where no program may start.

The weak point is ARunningProgramIsLeftAsItIs. It starts the program normally, runs prepare() and close(), and then compares arguments() with a vector that holds only engineArg(). That is also exactly what a freshly restarted program shows, because a normal start passes the engine address and nothing else. The final check therefore cannot separate "left alone" from "stopped and started again".

Suppose the stand-in engine listens on port 41000 and the normally started program has process id 5200. Its arguments are {"127.0.0.1:41000"}. If close() wrongly stopped it and started a new one with id 5231, the arguments would again be {"127.0.0.1:41000"}. The present comparison passes in both situations. Comparing the ids as well gives 5231 against 5200, and the test fails as it should.

The Learning2000 check does not close that gap. It reads a flag after prepare(), while the damage in question would happen in close(). A mistake there, such as stopping the program without looking at the flag, leaves Learning2000 false and still replaces the process.

The process id is already within reach: arguments() obtains it from platform::findProcess to open the cmdline entry. I want a small helper next to arguments() that returns the id, or 0 when nothing is registered under the title. I considered folding the id into the result of arguments(), but then the expected vectors would have to contain a number that differs from run to run. Two separate questions keep the failure texts readable.

The same test sets engineHere to true only. With the engine elsewhere, close() must stop a program that it started for learning and must not start it again, so the wrong outcome for a foreign program would be a stop rather than a restart. I run both values against one running program and expect the same id after each pass. One start is enough, since surviving both passes is precisely the property under test.

That test also says nothing about the registration. FhzLearning registers with a program whether or not it had to start it, and withdraws the registration on close. The log in hw.calls should therefore hold the same two entries as in the learning case, "init 10070 12000" and "init  12000". I keep that pair once in the fixture, so that both tests compare against the same expectation.

In AProgramStartedForLearningIsStoppedAndStartedAgainNormally the arguments do change from the engine address plus "CFG" to the address alone, so a restart is already implied there. Remembering the id of the learning process and expecting a different one after close() states it directly. In principle the system could hand out the same id again, but ids are normally assigned in ascending order, so an immediate reuse is very unlikely.

This test is also the right place to pin the flags. The registration succeeds, so ConfigConnect2000 has to be true. The fixture confirms a single FhzInputLan entry, which is an FHZ 2000, so Learning1xxx and ConfigConnect1xxx have to stay false. A mix-up between the two programs would otherwise show only indirectly.

The next gap is a registration that does not succeed. ProgramsHardware answers 0 to every BuildConnectionToCommonInterface call, so no test in this fixture can reach that path. It matters because the program has already been started with "CFG" by then. If close() tied the stop to a successful registration, the program would remain in learning mode after the dialog is gone.

I make the answer a field that defaults to 0, which leaves the existing tests with the value they get today. With the field at 2, which means no connection, prepare() has to return false and ConfigConnect2000 has to be false, while Learning2000 is true and the arguments still end in "CFG". With the answer fixed at 0, the same sequence makes prepare() return true, so the difference comes from the field alone.

After that, close() has to do the same as in the successful case. With the engine here the program runs again with only the engine address, and with the engine elsewhere it no longer runs. I wait for port 12000 before closing, as the learning test does, because the program is a separate process that needs some time after its start to open its port, and a stop sent too early would exercise something else.

For the unsuccessful registration I check only the first entry of hw.calls. Whether close() sends a disconnect for a registration that was never made is a detail I would have to check in the implementation, and the test does not need to fix it. The same goes for the wording of the error box. What matters here is the state of the program.

The last case is a project without FHZ interfaces. I give FhzLearning a fresh model::Project instead of removing the fixture's entry, so the result does not depend on how the list editor updates its counts after a removal. prepare() must return false because no registration succeeds, no connect may be logged, and no program may run before or after close(). I set engineHere to true because that is the setting in which an unconditional restart in close() would show up.

Cleanup needs no extra work. TearDown already stops a program that is still running, which covers an early exit from a failed ASSERT in the new loops and also the running-program test, which deliberately ends with its program alive. In the loop for the missing connection I stop the restarted program at the end of the first pass, since the second pass would otherwise find it running and leave Learning2000 false. The comment at the top should name the new cases and say why process ids are compared.

@@ -1,6 +1,9 @@
 // Learning through the real Fhz2000Link: started with "CFG" when it does
 // not run, left alone when it does, and on close stopped and, while the
-// engine runs on this PC, started again normally.
+// engine runs on this PC, started again normally. That holds as well when
+// the registration finds no connection; a project without FHZ interfaces
+// starts nothing. Process ids tell a program left alone from one that was
+// stopped and started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +27,7 @@
 // Stands in for the application's hardware and keeps a log in calls that the tests compare as
 // text. Connect and disconnect both log "init", but a disconnect has no id and leaves two blanks:
 // "init 10070 12000" against "init  12000". programs is a borrowed pointer, set by the fixture.
+// registerAnswer is what a connect answers: 0 registered, 2 no connection.
 struct ProgramsHardware : ModuleHardware {
   int SetValue(const std::string&, const std::string&, const std::string&, int, const std::string&,
                int) override {
@@ -33,13 +37,14 @@
   PendingEvents& events() override { return pending; }
   int BuildConnectionToCommonInterface(const std::string& id, int port) override {
     calls.push_back("init " + id + " " + std::to_string(port));
-    return 0;
+    return registerAnswer;
   }
   void DisConnectFromCommonInterface(int port) override { calls.push_back("init  " + std::to_string(port)); }
   FhzPrograms* fhzPrograms() override { return programs; }
   bool engineOnPC() override { return engineHere; }
   FhzPrograms* programs = nullptr;
   bool engineHere = false;
+  int registerAnswer = 0;
   std::vector<std::string> calls;
   PendingEvents pending;
 };
@@ -57,6 +62,13 @@
   for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// The running program's process id, 0 when it does not run. A program started again normally has
+// the same arguments as one that was left alone; only the id differs.
+pid_t processId(const std::string& title) {
+  platform::RegisteredProcess found;
+  return platform::findProcess(title, &found) ? found.pid : 0;
 }
 
 class FhzLearningPeer : public ::testing::Test {
@@ -82,6 +94,10 @@
     if (programs.running(FhzProgram::Fhz2000)) programs.stop(FhzProgram::Fhz2000);
   }
   std::string engineArg() const { return "127.0.0.1:" + std::to_string(engine.port()); }
+  std::string title() const { return programs.title(FhzProgram::Fhz2000); }
+
+  // hw.calls after a learning that registered and was closed.
+  const std::vector<std::string> registeredAndWithdrawn{"init 10070 12000", "init  12000"};
 
   testsupport::TempHome home;
   platform::testing::ScriptedPort port;
@@ -103,14 +119,21 @@
     FhzLearning learning(p, &hw, port);
     ASSERT_TRUE(learning.prepare(nullptr));
     EXPECT_TRUE(learning.Learning2000);
-    EXPECT_EQ(arguments(programs.title(FhzProgram::Fhz2000)), (std::vector<std::string>{engineArg(), "CFG"}));
+    EXPECT_TRUE(learning.ConfigConnect2000);
+    // The project's only interface is an FHZ 2000, so the FHZ 1xxx program takes no part.
+    EXPECT_FALSE(learning.Learning1xxx);
+    EXPECT_FALSE(learning.ConfigConnect1xxx);
+    EXPECT_EQ(arguments(title()), (std::vector<std::string>{engineArg(), "CFG"}));
+    const pid_t learningId = processId(title());
+    ASSERT_GT(learningId, 0);
     ASSERT_TRUE(linktest::waitForPort(12000, 5s));
     learning.close();
     // Exactly one connect and one disconnect on port 12000, in this order; the restart adds no
     // further call.
-    EXPECT_EQ(hw.calls, (std::vector<std::string>{"init 10070 12000", "init  12000"}));
+    EXPECT_EQ(hw.calls, registeredAndWithdrawn);
     if (engineHere) {
-      EXPECT_EQ(arguments(programs.title(FhzProgram::Fhz2000)), std::vector<std::string>{engineArg()});
+      EXPECT_EQ(arguments(title()), std::vector<std::string>{engineArg()});
+      EXPECT_NE(processId(title()), learningId);
       programs.stop(FhzProgram::Fhz2000);
     } else {
       EXPECT_FALSE(programs.running(FhzProgram::Fhz2000));
@@ -120,14 +143,61 @@
 
 TEST_F(FhzLearningPeer, ARunningProgramIsLeftAsItIs) {
   ASSERT_TRUE(programs.StartFHZ2000Service());
-  // With the engine here, close() would restart a program that it had started for learning.
-  // Learning2000 stays false, so the arguments still hold just the engine address.
+  const pid_t startedId = processId(title());
+  ASSERT_GT(startedId, 0);
+  // A program started for learning would be restarted by close() with the engine here and only
+  // stopped with the engine elsewhere. This one ran before, so it has to survive both passes.
+  for (bool engineHere : {true, false}) {
+    SCOPED_TRACE(engineHere);
+    hw.engineHere = engineHere;
+    hw.calls.clear();
+    FhzLearning learning(p, &hw, port);
+    ASSERT_TRUE(learning.prepare(nullptr));
+    EXPECT_FALSE(learning.Learning2000);
+    EXPECT_TRUE(learning.ConfigConnect2000);
+    learning.close();
+    EXPECT_EQ(hw.calls, registeredAndWithdrawn);
+    EXPECT_EQ(arguments(title()), std::vector<std::string>{engineArg()});
+    EXPECT_EQ(processId(title()), startedId);
+  }
+}
+
+TEST_F(FhzLearningPeer, AFailedRegistrationDoesNotLeaveTheProgramLearning) {
+  hw.registerAnswer = 2;
+  for (bool engineHere : {true, false}) {
+    SCOPED_TRACE(engineHere);
+    hw.engineHere = engineHere;
+    hw.calls.clear();
+    FhzLearning learning(p, &hw, port);
+    EXPECT_FALSE(learning.prepare(nullptr));
+    ASSERT_FALSE(hw.calls.empty());
+    EXPECT_EQ(hw.calls.front(), "init 10070 12000");
+    EXPECT_FALSE(learning.ConfigConnect2000);
+    // The program was started before the registration was tried, so close() has to end it.
+    EXPECT_TRUE(learning.Learning2000);
+    EXPECT_EQ(arguments(title()), (std::vector<std::string>{engineArg(), "CFG"}));
+    ASSERT_TRUE(linktest::waitForPort(12000, 5s));
+    learning.close();
+    if (engineHere) {
+      EXPECT_EQ(arguments(title()), std::vector<std::string>{engineArg()});
+      programs.stop(FhzProgram::Fhz2000);
+    } else {
+      EXPECT_FALSE(programs.running(FhzProgram::Fhz2000));
+    }
+  }
+}
+
+TEST_F(FhzLearningPeer, AProjectWithoutFhzInterfacesStartsNothing) {
+  model::Project withoutFhz;
+  // With the engine here, a restart that does not ask who started the program would show.
   hw.engineHere = true;
-  FhzLearning learning(p, &hw, port);
-  ASSERT_TRUE(learning.prepare(nullptr));
+  FhzLearning learning(withoutFhz, &hw, port);
+  EXPECT_FALSE(learning.prepare(nullptr));
   EXPECT_FALSE(learning.Learning2000);
+  EXPECT_TRUE(hw.calls.empty());
+  EXPECT_FALSE(programs.running(FhzProgram::Fhz2000));
   learning.close();
-  EXPECT_EQ(arguments(programs.title(FhzProgram::Fhz2000)), std::vector<std::string>{engineArg()});
+  EXPECT_FALSE(programs.running(FhzProgram::Fhz2000));
 }
 
 }  // namespace
